When a line editor check finds the screen untrue to the line, its message gives the fault and the step's name. Only the pseudo-random key test also shows the line and the screen, and even that leaves out where the terminal's cursor stands. Every check made through `expectScreenTrue` should report the line, both cursors, the screen's size and its rows, so that a failure can be understood from its message alone.

`expectScreenTrue` makes two checks, one on `screenFault` and one on `session.terminal.fault`, and streams only `context` into each. A failure therefore says which step went wrong and what the fault is, but not what the line held or what the screen looked like. The file already has `describe`, which builds such a picture, but it is defined further down, after the helper. Its use in the key loop is a separate `ADD_FAILURE` after the check. A test that calls `expectScreenTrue` without that extra step gets no picture.

The natural place for the picture is `expectScreenTrue` itself, because it already has the session and every caller then benefits without a change of its own. Repeating the `ADD_FAILURE` block after other calls would also work, but it is easy to forget and splits one problem into two reported failures. So I want `describe` above the helper, in the same unnamed namespace, and streamed into both expectations. The key loop then only needs to return once `HasFailure()` is true, which still stops it at the first bad step.

The content of `describe` also needs work. It gives the editor's cursor as a byte offset but says nothing about the terminal's cursor, although a misplaced cursor is one of the faults that `screenFault` looks for. The screen's size is missing too, and it matters after a resize. So is `terminal.top`, the number of rows scrolled off the top, which matters for a line taller than the screen. The line is written as hexadecimal pairs even for plain letters; `printable` from the terminal model exists for messages and escapes only control bytes and bytes beyond ASCII.

Take a 20 by 6 screen with the prompt `P> `, the line `a`, Tab, `b`, and the editor's cursor before `b`. The present `describe` starts with `line 61 09 62, cursor at byte 2, screen:`, and a caller without the `ADD_FAILURE` step prints none of that. With the new text, any failing call prints `line 'a\x09b', cursor at byte 2`, then the terminal's cursor, then `screen 20x6, 0 rows scrolled off:` and the six rows. The right place for the terminal's cursor is row 0, column 5, since the Tab shows as one blank, so any other column stands out at once.

The cost stays small. GoogleTest evaluates the streamed operands only when an expectation fails, so the loop of 1000 steps builds no descriptions while it passes. If both expectations fail for one step, the picture appears twice, which I accept because each message then stands by itself. A test that goes on after a failure will print a picture per failing step, so its output grows. What is checked does not change: the compared values are the same in both expectations, and this needs no test of its own, since it only affects the text of failures.

@@ -17,12 +17,27 @@
 // wait for the rest of a sequence has run out.
 const std::string kPause = "<pause>";
 
+// The line, the editor's cursor and the terminal's, and the screen, for a
+// failure's message.
+std::string describe(const Session& session) {
+  const Terminal& terminal = session.terminal;
+  std::string text = "line '" + printable(session.line()) + "', cursor at byte ";
+  text += std::to_string(session.editor.cursor);
+  text += "; terminal's cursor at row " + std::to_string(terminal.cursorRow());
+  text += ", column " + std::to_string(terminal.cursorColumn());
+  text += "; screen " + std::to_string(terminal.columns) + "x" + std::to_string(terminal.height);
+  text += ", " + std::to_string(terminal.top) + " rows scrolled off:\n";
+  for (size_t r = 0; r < terminal.height; ++r) text += "[" + terminal.screenRow(r) + "]\n";
+  return text;
+}
+
 // The screen is true to the line (terminal_model.h), and the terminal got
-// nothing the editor must never send. `context` names the step.
+// nothing the editor must never send. `context` names the step; a failure
+// shows the session after it.
 void expectScreenTrue(const Session& session, const std::string& context,
                       const std::vector<std::string>* above = nullptr) {
-  EXPECT_EQ(screenFault(session, above), "") << context;
-  EXPECT_EQ(session.terminal.fault, "") << context;
+  EXPECT_EQ(screenFault(session, above), "") << context << '\n' << describe(session);
+  EXPECT_EQ(session.terminal.fault, "") << context << '\n' << describe(session);
 }
 
 Key keyOfKind(KeyKind kind) {
@@ -263,20 +278,6 @@
   }
 }
 
-// The line's bytes, the cursor and the screen, for a failure's message.
-std::string describe(const Session& session) {
-  std::string text = "line";
-  for (unsigned char byte : session.line()) {
-    const char digits[] = "0123456789abcdef";
-    text += ' ';
-    text += digits[byte >> 4];
-    text += digits[byte & 15];
-  }
-  text += ", cursor at byte " + std::to_string(session.editor.cursor) + ", screen:\n";
-  for (size_t r = 0; r < session.terminal.height; ++r) text += "[" + session.terminal.screenRow(r) + "]\n";
-  return text;
-}
-
 // Any keys, at any size, the size changing now and then: after every key
 // the screen is true to the line. The keys come from a fixed stream of
 // pseudo-random choices over characters of every width, control bytes and
@@ -319,10 +320,7 @@
                          std::to_string(screen.columns) + "x" + std::to_string(screen.rows) + " '" + prompt +
                              "' step " + std::to_string(step) + ", " + what,
                          everTall ? nullptr : &above);
-        if (HasFailure()) {
-          ADD_FAILURE() << describe(session);
-          return;
-        }
+        if (HasFailure()) return;
       }
     }
   }
